The palette promises to build just the rows it is offered, but the tests here never check what happens when one kind of row is withheld. If the filter ignored a row, a tool without a screen could appear unnoticed. Cover an App Store app's own row, its locale row, its keyword scan row and each of its commands: withholding one should remove that row and leave the others in order.

The fixture's build offers the full row set unless a test names another, as its comment says. PaletteRowSet gives two ready-made sets, all() and offeredNow(), and every tool of an app probably has its screen by now, so the two should currently hold the same rows. A test that uses only those sets cannot tell whether CommandPalette respects its offered argument. If the check for PaletteRow::lint were lost, the list built from either set would still look right, and the fault would show only once a tool is withheld again.

The declared contract is that only the rows of the offered set are built, so I want sets that differ from the full one by exactly one row. PaletteRowSet has with() but nothing that takes a row away. I therefore start from an empty set and add every row up to kRowCount except the one named. This small function, allBut, sits beside the fixture. Listing the remaining rows by hand for each case would be long, and it would go stale when a row is added to the enum.

For the expectation, I build once with the full set and a blank query, then remove one title from that list for each case. Comparing whole lists is stronger than looking for a missing title, because it also catches a row that disappears along with the withheld one, and any change of order. With one locale and one keyword, the full list should have 26 titles, well under the cap of 80, so the cut cannot hide a difference. Without PaletteRow::lint the expected list has 25 titles, with "Lint listing" gone. Without PaletteRow::locale it also has 25, with "German (Germany) — Tides" gone. I compare totalMatches with the same length, since a withheld row should not be counted either.

The removal itself needs a check. If a title in the table were misspelled, removeOne would return false and the expected list would stay whole. The list comparison would then fail with a confusing message, so I expect removeOne to return true, and a scoped trace names the title in each failure. The app in the test is an App Store app, because competitors, quick URLs and the version command do not apply to a Google Play app and their rows would be missing for another reason.

Two groups stay out of the table. The scan row is described as following its keyword's row, and nothing states whether it should survive when the keyword row is withheld, so I do not fix an answer in a test. The commands that need no app are documented as always built, which leaves their relation to the offered set open to interpretation. Both groups are still offered in every case, so the list comparison requires them to stay where they are. Nothing in the palette itself has to change.

@@ -46,6 +46,17 @@
 const QStringList kAppFreeCommands{"Open Markets", "Open Previews",   "Open Releases",
                                    "Open Research", "Open Revenue",   "Overview",
                                    "Sync from App Store Connect"};
+
+// The full row set without `left`, to see what the palette builds when that one row is not offered.
+PaletteRowSet allBut(PaletteRow left)
+{
+    PaletteRowSet rows;
+    for (int i = 0; i < PaletteRowSet::kRowCount; ++i) {
+        if (PaletteRow(i) != left)
+            rows = rows.with(PaletteRow(i));
+    }
+    return rows;
+}
 
 class CommandPaletteTest : public testsupport::StoreTest {
 protected:
@@ -385,6 +396,47 @@
                            "Keyword density", "Lint listing", "Open Markets", "Open Previews", "Open Releases", "Open Research",
                            "Open Revenue", "Overview", "Push to App Store Connect", "Quick URLs", "Scan all keywords", "Snapshots",
                            "Sync from App Store Connect"}));
+}
+
+TEST_F(CommandPaletteTest, ARowThatIsNotOfferedIsMissingAndTheOthersKeepTheirOrder)
+{
+    AppRecord* tides = addApp(ctx(), "Tides", "com.example.tides");
+    addLocale(ctx(), tides, "de-DE");
+    addKeyword(ctx(), tides, "tide chart");
+    apps = {tides};
+    const QStringList full = titles(build("", tides));
+
+    const struct {
+        PaletteRow row;
+        QString title;
+    } cases[] = {
+        {PaletteRow::app, "Tides"},
+        {PaletteRow::locale, "German (Germany) — Tides"},
+        {PaletteRow::keywordScan, "Scan tide chart"},
+        {PaletteRow::addLocale, "Add locale…"},
+        {PaletteRow::push, "Push to App Store Connect"},
+        {PaletteRow::scanAllKeywords, "Scan all keywords"},
+        {PaletteRow::bulkLocalize, "Bulk localize from primary"},
+        {PaletteRow::editAppBrief, "Edit app brief"},
+        {PaletteRow::lint, "Lint listing"},
+        {PaletteRow::competitors, "Competitors"},
+        {PaletteRow::compareLocales, "Compare locales"},
+        {PaletteRow::snapshots, "Snapshots"},
+        {PaletteRow::quickURLs, "Quick URLs"},
+        {PaletteRow::activityLog, "Activity log"},
+        {PaletteRow::countryScan, "Country scan"},
+        {PaletteRow::keywordDensity, "Keyword density"},
+        {PaletteRow::exportKeywordsCSV, "Export keywords CSV"},
+        {PaletteRow::createVersion, "Create new App Store version…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QStringList expected = full;
+        EXPECT_TRUE(expected.removeOne(c.title));
+        const PaletteResults results = build("", tides, allBut(c.row));
+        EXPECT_EQ(titles(results), expected);
+        EXPECT_EQ(results.totalMatches, expected.size());
+    }
 }
 
 // A name that ends inside a right-to-left override would turn the words after it; every row that shows it holds
